The sound code spells out the same stop sequences in several places. Shutting down and playing a new wave each halt the effect and free its chunk. Stopping, seeking and closing the tune each clear the same playing and ended flags, and the reset that lets a new piece report its end sits apart from the close, in the opening code. The order of these steps matters because of the audio thread, so copies that drift apart would be hard to notice. Please have each sequence stated once, with no change in what callers hear or get back.

There are two groups of repeated steps here, one for the wave effect and one for the tune. In `Shutdown`, the effect is halted, `chunk_` is freed if it is set, and then `chunk_` becomes null. In `PlayWave`, the channel is halted, the old `chunk_` is freed if it is set, and then `chunk_` takes the newly loaded chunk. The only real difference is the value stored at the end, yet the comment that explains why the halt must precede the free stands in `PlayWave` only.

The tune side has the same shape. `StopMidi` takes `musicLock_` and sets `playing_` and `midiEnded_` to false. `CloseMidi` repeats exactly that body in an inner block before `tune_.Close()`, and `SeekMidiStart` repeats it around `tune_.Rewind()` and the reset of `atEnd_`. `OpenMidi` then takes the lock once more after `CloseMidi()`, only to clear `atEnd_`, so the state left by a closed piece is cleaned up by whoever opens the next one.

For the effect I want a small function in the unnamed namespace that takes `chunk_` by reference together with its replacement. A private member would also work, but it would need a declaration in the header, and the job needs nothing beyond the channel constant and the pointer. `PlayWave` passes the loaded chunk and `Shutdown` passes `nullptr`. The load in `PlayWave` has to stay ahead of the call, so that the old sound keeps playing while the new one is converted, as it does today.

`Shutdown` currently halts with -1, which means all channels, whereas the shared function halts `kEffectChannel`. The class keeps its wave effects on one SDL_mixer channel, so both calls stop the same thing. The chunk is also freed before the music hook is removed instead of after it. That is safe, because `PlayWave` already frees a chunk while the hook is installed, and the free still follows the halt and precedes `Mix_CloseAudio`.

For the tune, `StopMidi` already is the shared sequence, so `SeekMidiStart` and `CloseMidi` can call it. `musicLock_` is a plain `std::mutex`, so the call must come before either function takes the lock itself; calling it with the lock held would deadlock. This opens a short gap in `SeekMidiStart` between the stop and the rewind. In that gap `playing_` is already false, and the mixing hook probably checks that flag before it touches `tune_`, so it can only produce silence there. That check is worth confirming, because the split relies on it.

The reset of `atEnd_` belongs in `CloseMidi`, after `tune_.Close()` and under the lock, and then `OpenMidi` only has to close and open. I do not want to hold `musicLock_` across `tune_.Close()`, since that could make the audio thread wait; the present code avoids it too. The reset must not move into `StopMidi`, however. `atEnd_` records that the end of this pass has been told, and a stop does not begin a new pass, so clearing it there could report the same end twice. A comment in `StopMidi` should say so.

Take a piece that has just ended, with `playing_`, `atEnd_` and `midiEnded_` all true. Today `SeekMidiStart` leaves all three false, and it still does when it goes through `StopMidi`. `StopMidi` alone leaves `atEnd_` true in both versions. `CloseMidi` today leaves `atEnd_` true until `OpenMidi` clears it, and afterwards it leaves it false at once; `OpenMidi` reaches `tune_.Open(path)` with false either way. If `PlayWave` gets data that does not load, `chunk` is null, so the old effect stops, `chunk_` becomes null and nothing is played, both before and after.

Tests should pin down that `TakeMidiEnded` returns false after a stop, a seek or a close that follows an end, and that a piece reopened after ending can report its end again. A `Shutdown` during a looping wave, followed by another `PlayWave`, would cover the effect side. The public functions keep their signatures, so callers of `Shutdown` such as the host and the sound bench need no change.

@@ -15,6 +15,14 @@
 constexpr int kEffectChannel = 0;
 // Frames the device takes at once: about 46 ms, so that the audio thread wakes 21 times a second.
 constexpr int kDeviceFrames = 2048;
+
+// Stops the effect channel and puts `next` (null for none) in the place of its chunk.
+// The old chunk is freed only once its channel has stopped (the halt is synchronous).
+void ReplaceEffect(Mix_Chunk*& chunk, Mix_Chunk* next) {
+    Mix_HaltChannel(kEffectChannel);
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = next;
+}
 
 }  // namespace
 
@@ -39,10 +47,8 @@
 
 void SdlAudio::Shutdown() {
     if (state_ == State::Open) {
-        Mix_HaltChannel(-1);
+        ReplaceEffect(chunk_, nullptr);
         Mix_HookMusic(nullptr, nullptr);
-        if (chunk_) Mix_FreeChunk(chunk_);
-        chunk_ = nullptr;
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -56,10 +62,7 @@
     if (!EnsureDevice()) return;
     // Converted to the device's format here, so the caller's image is not needed afterwards.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(riff, static_cast<int>(bytes)), 1);
-    // The old chunk is freed only once its channel has stopped (the halt is synchronous).
-    Mix_HaltChannel(kEffectChannel);
-    if (chunk_) Mix_FreeChunk(chunk_);
-    chunk_ = chunk;
+    ReplaceEffect(chunk_, chunk);
     if (chunk_) Mix_PlayChannel(kEffectChannel, chunk_, loop ? -1 : 0);
 }
 
@@ -88,10 +91,6 @@
 bool SdlAudio::OpenMidi(const std::string& path) {
     if (!EnsureDevice()) return true;  // no sound on this machine: the tune is silent
     CloseMidi();
-    {
-        std::lock_guard lock(musicLock_);
-        atEnd_ = false;
-    }
     return tune_.Open(path);
 }
 
@@ -104,27 +103,26 @@
 }
 
 void SdlAudio::StopMidi() {
+    // From here on the audio thread leaves the tune alone. atEnd_ stays as it is: a stop does
+    // not begin a new pass.
     std::lock_guard lock(musicLock_);
     playing_ = false;
     midiEnded_ = false;
 }
 
 void SdlAudio::SeekMidiStart() {
+    // An end that came just before is overtaken by the seek.
+    StopMidi();
     std::lock_guard lock(musicLock_);
-    playing_ = false;
     tune_.Rewind();
     atEnd_ = false;
-    // An end that came just before is overtaken by the seek.
-    midiEnded_ = false;
 }
 
 void SdlAudio::CloseMidi() {
-    {
-        std::lock_guard lock(musicLock_);
-        playing_ = false;
-        midiEnded_ = false;
-    }
+    StopMidi();
     tune_.Close();
+    std::lock_guard lock(musicLock_);
+    atEnd_ = false;
 }
 
 }  // namespace tw::sdl
